Holding a funding button on the research page moves the budget by 50 at every repeat, however long it is held. A topic with a wide price range therefore takes a long hold to reach an amount in the middle, and the right click only helps with the two bounds. Holding the left button should gather speed: the first repeats stay at 50 for fine control, and later ones move the budget in larger multiples of 50. Letting go starts the next hold slowly again. Single clicks, right clicks, the topic's price bounds and the tutorial progress stay as they are.

The funding buttons are read by funding_step_of, which asks Button::detect for clicks and repeats and folds the result into 1 or 2. A left click and a left repeat both become 1, and a right click and a right repeat both become 2. By the time detect_row sees the value, it cannot tell a first click from the fiftieth repeat of a long hold. It adds or subtracts funding_step, which is 50, and clamps the result to the topic's prices.

That makes the speed of a hold constant. Button gives its first repeat 500 ms after the press and one every 100 ms after that, so a hold moves the budget by about 500 a second. Take a topic with bounds of 100 and 10000 and a budget of 1000. Going up to 10000 by the left button needs 180 repeats, which is a little over 18 seconds. The right click gets there at once, but a player who wants 6500 has no quick way.

The information that is missing is how long the current hold has lasted. Button has a press_time_ms, and measuring the hold from it looks tempting. However, the repeat delay is 400 ms and the step 100 ms, which suggests that the button probably moves that time forward at each repeat to schedule the next one. I do not want to depend on either reading, so I count the repeats myself. The count is also the more natural measure, because it decides the size of each step directly and does not depend on the frame rate.

The count needs a home. A field in ResearchQueueEntry would be the obvious one, but that struct is declared in the header and I want this to stay inside one source file. One file-local record, funding_hold, is enough anyway, because the mouse works one funding button at a time. It stores which button is held and how many left repeats that button has given. When another button repeats, count_repeat starts over for that button, so switching from raising to lowering always begins slowly.

The count has to go back to zero when the player lets go. Button documents pressed as the armed state of a push button, and a repeat only comes from an armed button. So after each call of detect, a button that is no longer pressed has its hold forgotten. The frames between two repeats return 0 but leave the button armed, and they must not reset the count. That is why I test pressed and not the result code. Should pressed ever be clear at a repeat, the count would stay at 1 and the steps would stay at 50, which is a harmless way to fail.

Keeping a pointer to a button raises the question of its lifetime. The list is rebuilt from new entries, and a new button could land at the address of one that was destroyed in the middle of a hold. Entries have their buttons reset through reset_buttons before they go, so that is the place to drop a hold on either funding button. The stored pointer is only compared and never dereferenced, which keeps the risk small even so.

For the speeds I use a small table, hold_stages. Repeats 1 to 10 are worth one funding step each, repeats 11 to 30 five steps, and repeats from 31 on ten steps. In money that is 50, then 250, then 500. The first second of repeating therefore behaves exactly as it does now, which protects the player who only wants a few steps. Every amount is a multiple of 50, so a fast hold moves the budget by sums that single clicks could also make.

With the same topic and the same 1000 to start from, twenty repeats give 2000 under the present lines. Under the new ones the first ten add 500 and the next ten add 2500, which gives 4000. After thirty repeats it is 2500 against 6500. Reaching 10000 takes seven more repeats of 500, so the hold ends at repeat 37, about 4 seconds after the press instead of 18.

The bounds need no new rule, because the larger step goes through clamp_funding just as the small one does. At a budget of 9900 with a maximum of 10000, a step of 500 asks for 10400 and comes back as 10000. A player who overshoots a target lets go and corrects it with single clicks of 50, since the next press starts with a fresh count. Lowering mirrors this down to the minimum price.

A right click or right repeat keeps its meaning and jumps straight to the bound. It does not count towards a hold, because there is nothing to speed up. To keep the two cases apart I replace the bare 1 and 2 with a small FundingPress, which says either that the bound is wanted or how many steps to take. A bare number would be ambiguous now that the number of steps varies.

The two branches of detect_row are the same apart from the sign, the bound and the tutorial flag. If both had to multiply steps, I would be writing the same arithmetic twice and could easily get one sign wrong. So I move the work into work_funding_button, which takes a direction of 1 or -1 and the flag to report. With one step, the budget plus 1 or -1 times 50 is the same float as the present addition or subtraction, so clicks give exactly the results they give today.

The tutorial must not notice any of this. Today tutorial_event is called for every click and repeat, even when the budget already stands at the bound. The helper keeps that: it returns false early only when the button gave nothing, and otherwise it sets the budget and then reports the flag. The order of the two buttons in detect_row also stays, with the increase button tried first and a true result ending the row's input.

The visible change for a player is limited to left holds of more than ten repeats. The header describes funding as moving in steps of 50, and that is still the unit, although a long hold now takes several units at once. A test that holds a button for only a few repeats sees the same amounts as before. One that holds it to the bound ends at the same bound, only sooner.

A test should hold the increase button on a topic with a wide enough range and check the budget after repeats 10, 11, 30 and 31, since those are the edges of the stages. It should then release, press again and check that the first repeat adds 50. Two more cases are worth pinning: a large step that would pass the maximum stops on it, and rebuild_queue in the middle of a hold makes the next hold start at 50. A lowering case guards the sign.

@@ -5,7 +5,8 @@
  * keeping the selection. An entry holds only a manager id and a slot index, resolved at each use,
  * so detect, draw and the removal answer call drop_stale_entries first and then use slot() without
  * a null test. The selection and the list's scroll position are one-based places in that list, 0
- * meaning none.
+ * meaning none. A funding button held down moves the budget faster the longer it is held; the one
+ * hold there can be is counted in funding_hold, outside the entries.
  */
 #include "ui/centre/report_research_panel.h"
 
@@ -40,6 +41,14 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr int32_t no_hot_key = -1, key_enter = 13;
+// How a held funding button gathers speed: from first_repeat on, each left repeat is worth that many
+// funding steps. With a step of 50, repeats 1 to 10 move the budget by 50, 11 to 30 by 250 and the
+// later ones by 500. The stages stand in ascending order.
+struct HoldStage {
+    int32_t first_repeat;
+    float steps;
+};
+constexpr HoldStage hold_stages[] = {{1, 1.0f}, {11, 5.0f}, {31, 10.0f}};
 // configure_list_scroll has this row count built into its `n > 2` and `n - 1`, so the two must
 // change together.
 constexpr int32_t visible_rows = 2, first_row_y = 275;
@@ -47,13 +56,50 @@
 
 bool clicked(Button& b) { return b.detect(0, 0, no_hot_key, 0, 0, 0) > 0; }
 
-// A funding button's step: 1 a left click or left repeat, 2 a right click or right repeat (to the bound).
-int funding_step_of(Button& b) {
+// The funding button being held and the left repeats it has given so far. The mouse holds one button
+// at a time, so one record serves all rows. The pointer is only compared, never followed.
+struct FundingHold {
+    const Button* button = nullptr;
+    int32_t repeats = 0;
+};
+FundingHold funding_hold;
+
+void forget_hold(const Button& b) {
+    if (funding_hold.button == &b) funding_hold = {};
+}
+
+// Counts one more left repeat of that button and returns the count, 1 for the first of a hold.
+int32_t count_repeat(const Button& b) {
+    if (funding_hold.button != &b) funding_hold = {&b, 0};
+    return ++funding_hold.repeats;
+}
+
+// The funding steps that the given repeat of a hold is worth.
+float steps_at_repeat(int32_t repeat) {
+    float steps = 1.0f;
+    for (const HoldStage& stage : hold_stages)
+        if (repeat >= stage.first_repeat) steps = stage.steps;
+    return steps;
+}
+
+// What a funding button asks for: the bound, or a number of funding steps; 0 steps is nothing.
+struct FundingPress {
+    bool to_bound = false;
+    float steps = 0.0f;
+};
+
+// A left click is one step and a left repeat one or more; a right click or right repeat is the bound.
+FundingPress funding_press_of(Button& b) {
     // Repeats come back as negative numbers, so the plain `> 0` test of clicked() would miss them.
     const int32_t r = b.detect(0, 0, no_hot_key, 1, 0, 1);
-    if (r == Button::left_click || r == -1) return 1;
-    if (r == Button::right_click || r == -2) return 2;
-    return 0;
+    FundingPress press;
+    if (r == Button::right_click || r == -2) press.to_bound = true;
+    else if (r == Button::left_click) press.steps = 1.0f;
+    else if (r == -1) press.steps = steps_at_repeat(count_repeat(b));
+    // Between two repeats the result is 0 while the button stays pressed, so only the pressed state
+    // tells that the hold is over.
+    if (!b.pressed) forget_hold(b);
+    return press;
 }
 
 // A hidden button never counts, so the place of a finished row's funding buttons behaves like the
@@ -78,6 +124,23 @@
 // value of 950 comes back as 900 and one of 60 as 100.
 float clamp_funding(float value, const ResearchTopic& topic) {
     return std::min(std::max(value, topic.get_min_price()), topic.get_max_price());
+}
+
+// Works one funding button of a row; direction is 1 to raise the budget and -1 to lower it. Steps
+// stop at the topic's bound and a right press jumps straight to it. The tutorial is told even when
+// the budget was already there. False when the button gave nothing.
+bool work_funding_button(Button& b, ResearchSlot& slot, float direction, uint32_t tutorial_flag) {
+    const FundingPress press = funding_press_of(b);
+    if (press.to_bound) {
+        slot.budget = direction > 0.0f ? slot.topic.get_max_price() : slot.topic.get_min_price();
+    } else if (press.steps > 0.0f) {
+        const float change = direction * press.steps * ReportResearchPanel::funding_step;
+        slot.budget = clamp_funding(slot.budget + change, slot.topic);
+    } else {
+        return false;
+    }
+    tutorial_event(tutorial_flag);
+    return true;
 }
 
 void stretched(int32_t x, int32_t y, const char* name, const SpriteSet* set, int32_t right) {
@@ -106,6 +169,9 @@
 }
 
 void ResearchQueueEntry::reset_buttons() {
+    // A later button may come to lie at the same address and must not inherit the count.
+    forget_hold(increase_button);
+    forget_hold(decrease_button);
     description_button.reset();
     increase_button.reset();
     decrease_button.reset();
@@ -427,19 +493,8 @@
 // tried first, and the row takes only what they leave.
 bool ReportResearchPanel::detect_row(ResearchQueueEntry& entry, int16_t position, int32_t y) {
     ResearchSlot& slot = *entry.slot();
-    if (const int step = funding_step_of(entry.increase_button)) {
-        // A left click or repeat moves the budget by funding_step and stops at the maximum; a
-        // right one jumps straight to it. The tutorial is told even when the budget was already
-        // there.
-        slot.budget = step == 2 ? slot.topic.get_max_price() : clamp_funding(slot.budget + funding_step, slot.topic);
-        tutorial_event(tutorial_raised);
-        return true;
-    }
-    if (const int step = funding_step_of(entry.decrease_button)) {
-        slot.budget = step == 2 ? slot.topic.get_min_price() : clamp_funding(slot.budget - funding_step, slot.topic);
-        tutorial_event(tutorial_lowered);
-        return true;
-    }
+    if (work_funding_button(entry.increase_button, slot, 1.0f, tutorial_raised)) return true;
+    if (work_funding_button(entry.decrease_button, slot, -1.0f, tutorial_lowered)) return true;
     if (clicked(entry.description_button)) {
         selected = position;
         description_shown = 1;
